When building the test certificates fails, the exception carries one short phrase such as "bad extension" or "cannot write key". It does not say which extension, which file, or why OpenSSL or the system refused. When the finished set cannot be moved into place and no complete set is there, the program silently uses its own directory. These failures should explain themselves: the exception should give the extension or file concerned and the available reasons, and the silent fallback should be reported on stderr. Every suite shares these certificates, so one unexplained failure can stop many tests.

Require turns a false condition into a runtime_error made of the prefix "test certificates: " and a fixed phrase. OpenSSL usually records the actual cause in a per-thread error queue, and nothing in Require reads that queue. The phrase tells me which kind of step failed, but the explanation is lost as soon as the exception leaves.

The best place to fix this is Require itself, because the OpenSSL checks already go through it. I let it append whatever ERR_get_error returns, oldest first, and the existing calls with string literals keep working once the parameter is a const std::string&. The alternative is to fetch the reason at each call, which repeats the same code and is easy to forget for the next check. When the queue is empty the helper returns an empty string, so the message then ends after the phrase. The old prefix and the start of each phrase stay, so anything that looks for "test certificates: " still finds it.

AddExtension needs more than the queue. It receives a nid and a config value, yet both of its failures use the same wording for every extension. Suppose someone mistypes a usage and passes NID_key_usage with "critical,keyCertSgn". Today the exception says "test certificates: bad extension". With the new lines it says "test certificates: bad extension keyUsage=critical,keyCertSgn", followed by the reasons OpenSSL queued. I build that text before the extension is created, so constructing it cannot leak the extension, and X509_EXTENSION_free still runs before the result of adding is checked.

The two file writers have a different problem. Each joins fopen and the PEM call in one condition, so a missing directory, a permission problem and an encoding failure all produce the same phrase, and the path is never mentioned. An fopen failure does not go through OpenSSL, so the queue would not explain it either; the reason is in errno. I therefore separate opening from writing and put the opening in one helper that both writers use. It reads errno immediately after fopen fails, before any string is built, because a later library call could overwrite it.

As an example, take WriteKey with the path "certs/server-key.pem" in a directory that the user may not write to. The present lines give "test certificates: cannot write key". The new ones give "test certificates: cannot open certs/server-key.pem for writing: Permission denied" on a typical Linux system. If the file opens but the PEM call fails, the message starts with "test certificates: cannot write key to certs/server-key.pem" and continues with OpenSSL's reasons. FilePtr still closes the file on both paths.

The last case is not an exception. When the rename fails and Complete(shared) is false, the function returns the paths in the staging directory and discards the error. The tests can still run, so throwing would be wrong. But a broken set in the target directory stays there, and the next program probably takes the same route and leaves another staging directory behind. A line on stderr with both paths and the rename error tells the developer what to clean up. The error variable still holds the rename result at that point, because only the branch that returns shared passes it to remove_all. Losing an ordinary race to a complete set stays quiet, since nothing is wrong then.

Two details of the queue deserve care. ERR_get_error removes what it reads, which suits a failure, because a later attempt on the same thread does not repeat old reasons. On the other hand, an unrelated error that earlier code left on this thread would also appear in the message. I accept that: clearing the queue beforehand would hide information, and the phrase at the front still identifies the failing step. Successful checks do not touch the queue.

A check should pin down the stable parts: the prefix, the extension name with its value, and the path of a file that cannot be opened. It should not compare OpenSSL's own text, which may differ between versions. For the fallback, a non-empty target directory without a complete set should produce the stderr line and still yield usable paths, while a complete set should produce no line.

@@ -4,14 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,10 +52,24 @@
 // notBefore is set one day back and notAfter 3650 days ahead of the time of generation.
 constexpr long kDaySeconds = 24L * 60 * 60;
 
+// The errors OpenSSL has queued for this thread, oldest first, as ": first; second", or an empty
+// string when there are none. Reading them empties the queue.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 // Every OpenSSL step is checked here. The first failure throws runtime_error with a "test
-// certificates: " prefix, so generation never goes on with a half-built certificate.
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// certificates: " prefix, so generation never goes on with a half-built certificate. The message
+// ends with the reasons OpenSSL gave, if any.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what + OpenSslReasons());
 }
 
 // A fresh P-256 EC key is made for each certificate; a null result throws.
@@ -66,11 +83,13 @@
 // subject. It is freed before the result of X509_add_ext is checked, so it is released whether or
 // not adding succeeded.
 void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  // Names the extension in both messages, for example "basicConstraints=critical,CA:TRUE".
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-  Require(extension != nullptr, "bad extension");
+  Require(extension != nullptr, "bad extension " + setting);
   int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
-  Require(added == 1, "cannot add extension");
+  Require(added == 1, "cannot add extension " + setting);
 }
 
 // A certificate for key with the given common name, signed by issuer (self-signed when
@@ -127,17 +146,28 @@
   return certificate;
 }
 
+// A failed fopen leaves its reason in errno, not in OpenSSL's queue. errno is read before the
+// message is built, because building it could change errno.
+FilePtr OpenForWriting(const fs::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    Require(false, "cannot open " + path.string() + " for writing: " + reason.message());
+  }
+  return file;
+}
+
 void WriteCertificate(const fs::path& path, X509* certificate) {
-  // The PEM is written with no cipher, so the key file is unencrypted. FilePtr closes the file
-  // when the function returns or throws.
-  FilePtr file(std::fopen(path.c_str(), "w"));
-  Require(file && PEM_write_X509(file.get(), certificate) == 1, "cannot write certificate");
+  // FilePtr closes the file when the function returns or throws.
+  FilePtr file = OpenForWriting(path);
+  Require(PEM_write_X509(file.get(), certificate) == 1, "cannot write certificate to " + path.string());
 }
 
 void WriteKey(const fs::path& path, EVP_PKEY* key) {
-  FilePtr file(std::fopen(path.c_str(), "w"));
-  Require(file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "cannot write key");
+  // The PEM is written with no cipher, so the key file is unencrypted.
+  FilePtr file = OpenForWriting(path);
+  Require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "cannot write key to " + path.string());
 }
 
 // These are the four paths handed to tests. ca-key.pem is written but is not one of them.
@@ -199,11 +229,15 @@
   // install its set this way.
   fs::rename(staging, directory, error);
   if (!error) return shared;
-  // Another process got there first, or a broken set is in the way: keep our own.
+  // Another process got there first: use its set and drop our own.
   if (Complete(shared)) {
     fs::remove_all(staging, error);
     return shared;
   }
+  // A broken set is in the way, or the rename failed for another reason: keep our own and say so,
+  // because the next test program may well end up here too. error still holds the rename's result.
+  std::fprintf(stderr, "test certificates: cannot move %s to %s: %s; using the set in the former\n",
+               staging.c_str(), directory.c_str(), error.message().c_str());
   return FilesIn(staging);
 }
 
